When `TagReader` meets a text that is not a number in `Int`, `IntOrNull` or `Num`, the `XmlValueError` quotes the text but does not say which element held it. A package has many numeric elements, so a message such as "'7.0' is not a valid integer value" leaves the operator searching the file by hand. Errors from these three reads should also name the element and its parent, and should say so when the refused text is a named default and not file content. The current wording should stay at the start of the message. `XmlInteger`, `XmlDecimal` and `XmlDate` keep their messages.

`XmlInteger` and `XmlDecimal` each convert one text and, when that fails, throw an `XmlValueError` that quotes the text they were given. That is all they can say, because a `QString` is all they receive. `Int`, `IntOrNull` and `Num` know more, since they hold both `parent` and `name`, but they pass only the text on, so the location is lost at that call.

The loss matters because of how the reader is used. The sheet loading reads `NPL` with `Int`, `LUCH_TIP` with `IntOrNull` and `SOD` with `Num`, and the fuzz test reads `KOL_USL` with `Num`. An error from any of the integer reads has the same form, so the message alone cannot tell a bad `NPL` from a bad `LUCH_TIP`.

`RequiredChild` already does better in the same situation. When the child is absent, its message names the element and the parent, joined by "в". The wanted outcome for unreadable values is the same kind of information, so I want both messages to form that pair in one place, which will be a small helper called `ElementPlace`. The text that `RequiredChild` produces stays exactly the same.

Take an element `NPL` inside `USL` with the text "7.0". Today `Int` hands "7.0" to `XmlInteger`, `toInt` refuses it, and the message is "'7.0' is not a valid integer value". With the change the message becomes "'7.0' is not a valid integer value (элемент NPL в USL)". A text of "7" still gives 7 and is still logged as before.

For a decimal, take `KOL_USL` inside `USL` with the text "1,234,5". Every comma becomes a point, so the conversion sees "1.234.5" and fails. Today the message is "'1,234,5' is not a valid floating point value", and afterwards it is followed by " (элемент KOL_USL в USL)". The quoted text is still the one with commas, because that is what somebody will search for in the file. "12,50" still reads as 12.5.

There is a second, less obvious case in `Int`. When the element is missing or blank and `defaultKey` has a default, that default also goes through the integer conversion. The documented default of `SPEC_CODE` is the text "null", which is no integer. Such a call therefore fails with "'null' is not a valid integer value", which quotes a text that the package never contained. Naming only the element would make this worse, because it would suggest that the file holds the word "null". So the message for this case also says that the text is a default and gives its key, as in "(значение по умолчанию SPEC_CODE, элемент X в Y)". Probably no caller combines `Int` with that key today, but the function allows it.

The simplest alternative is to wrap each of the three calls in a try block, catch `XmlValueError` and throw a new one with the place appended. I decide against it because the message would be built in two steps, with the second step relying on the string from `what()`. It would also repeat the same block in three methods. Passing the origin down to the point of failure keeps the whole message in one function.

Another option is to give `XmlInteger` and `XmlDecimal` extra parameters. Those functions are declared in the header and are called with a bare text, for example on the text of `DIAG_CODE`, so their signatures should stay. I keep them as thin wrappers over file-local `ReadInteger` and `ReadDecimal`, which take the text and a `ValueSource`. The wrappers pass no source, and a source without a parent adds nothing to the message, so direct callers get the wording they get now.

`ValueSource` holds a pointer to the parent, the element name and the default key. I prefer it to a ready-made string because the readers run for every numeric element of a package, and nearly all of those are valid. With the pointer and the name, the descriptive text is put together only when a value is refused. The pointer is safe because the struct lives only for the duration of the call, while `parent` is a reference that outlives it.

The actual throw goes into `RefuseValue`, marked `[[noreturn]]`. It takes the kind of value as a short English phrase: "integer value", "floating point value" or "date". `XmlDate` builds its message by the same pattern, so it uses the function too, with an empty source. Its message stays "'…' is not a valid date", and there is then only one place that spells the common beginning.

The conversion rules move without alteration. `ReadInteger` trims and calls `toInt`, and `ReadDecimal` trims, replaces commas and calls `toDouble`. The `std::isfinite` check has to move along with its comment, because "nan", "inf" and an overflowing text must still be refused. In the direct functions the error quotes the untrimmed text, as their comment promises, so the new functions must receive the original text and trim it themselves.

Compatibility rests on two points. The exception type stays `XmlValueError`, so existing handlers still catch it. The message keeps its present beginning and only gains a bracketed ending, so a check that looks for the old wording inside the message still holds. A comparison of the complete message from one of the three reads would notice the difference, and that is the difference being asked for. Whether any other code compares complete messages still has to be checked, though it is unlikely for a text meant for people.

Some comments need attention as well. The one above `Int` says that the default goes through `XmlInteger`, and the one above `Num` says that a present value must pass `XmlDecimal`. Both should name the function that is really called and mention that the error names the element. The comments above `XmlInteger` and `XmlDecimal` should say that their errors name no element.

Tests should pin the complete message for `Int`, `IntOrNull` and `Num` on a bad text, and the message of `Int` on an absent element with the key `SPEC_CODE`. They should also confirm that `XmlInteger("7.0")` and `XmlDecimal("1,234,5")` keep their short messages, and that `RequiredChild` keeps its text. Finally, a missing element without a default should still give 0 from `Int`, a null `QVariant` from `IntOrNull`, and either null or 0.0 from `Num` according to `nullWhenMissing`.

@@ -29,14 +29,64 @@
   return {};
 }
 
+namespace {
+
+// Names an element together with its parent for an error text; for example "DOZ в LEK_PR".
+QString ElementPlace(const XmlNode& parent, const char* name) {
+  return QString::fromLatin1(name) + " в " + parent.Name;
+}
+
+// Says where a value text comes from, for the error that refuses it. Without a parent the place is
+// not known. With a default key the text is the default of that key, not a text of the file.
+struct ValueSource {
+  const XmlNode* Parent = nullptr;
+  const char* Name = nullptr;
+  QString DefaultKey = QString();
+};
+
+// Throws XmlValueError quoting the text and, when the source is known, naming the element after
+// it; for example "'7.0' is not a valid integer value (элемент NPL в USL)".
+[[noreturn]] void RefuseValue(const QString& text, const char* kind, const ValueSource& source) {
+  QString message = "'" + text + "' is not a valid " + QString::fromLatin1(kind);
+  if (source.Parent != nullptr) {
+    message += QStringLiteral(" (");
+    if (!source.DefaultKey.isEmpty())
+      message += QStringLiteral("значение по умолчанию ") + source.DefaultKey + QStringLiteral(", ");
+    message += QStringLiteral("элемент ") + ElementPlace(*source.Parent, source.Name);
+    message += QLatin1Char(')');
+  }
+  throw XmlValueError(message.toStdString());
+}
+
+// Trims and converts a whole number; the source serves only the error.
+int ReadInteger(const QString& text, const ValueSource& source = {}) {
+  bool ok = false;
+  const int value = TrimmedXml(text).toInt(&ok);
+  if (!ok) RefuseValue(text, "integer value", source);
+  return value;
+}
+
+// Trims and converts a decimal with either separator; the source serves only the error.
+double ReadDecimal(const QString& text, const ValueSource& source = {}) {
+  QString t = TrimmedXml(text);
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = t.toDouble(&ok);
+  // "nan" and "inf" read as numbers, and a text too large for a double
+  // reads as infinity: none of them is an amount.
+  if (!ok || !std::isfinite(value)) RefuseValue(text, "floating point value", source);
+  return value;
+}
+
+}  // namespace
+
 // Returns the first child of that name. When there is none, it throws XmlValueError naming both
 // the element and its parent.
 const XmlNode& RequiredChild(const XmlNode& parent, const char* name) {
   const XmlNode* node = parent.First(name);
   if (node == nullptr)
     throw XmlValueError(
-        ("Нет обязательного элемента " + QString::fromLatin1(name) + " в " + parent.Name)
-            .toStdString());
+        ("Нет обязательного элемента " + ElementPlace(parent, name)).toStdString());
   return *node;
 }
 
@@ -53,26 +103,15 @@
 }
 
 // The text is trimmed before it is read, but the error quotes the untrimmed text; " 7 " gives 7,
-// while "7.0" throws.
+// while "7.0" throws. Only the text is known here, so the error names no element.
 int XmlInteger(const QString& text) {
-  bool ok = false;
-  const int value = TrimmedXml(text).toInt(&ok);
-  if (!ok) throw XmlValueError(("'" + text + "' is not a valid integer value").toStdString());
-  return value;
+  return ReadInteger(text);
 }
 
 // Every comma becomes a point, so "12,50" reads as 12.5, while "1,234,5" gets two points and
-// throws.
+// throws. As with XmlInteger, the error names no element.
 double XmlDecimal(const QString& text) {
-  QString t = TrimmedXml(text);
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double value = t.toDouble(&ok);
-  // "nan" and "inf" read as numbers, and a text too large for a double
-  // reads as infinity: none of them is an amount.
-  if (!ok || !std::isfinite(value))
-    throw XmlValueError(("'" + text + "' is not a valid floating point value").toStdString());
-  return value;
+  return ReadDecimal(text);
 }
 
 // The text is trimmed and converted by ConvertXmlDate, then parsed as dd.MM.yyyy; a result that is
@@ -80,7 +119,7 @@
 QDate XmlDate(const QString& text) {
   const QString converted = ConvertXmlDate(TrimmedXml(text));
   const QDate date = QDate::fromString(converted, QStringLiteral("dd.MM.yyyy"));
-  if (!date.isValid()) throw XmlValueError(("'" + text + "' is not a valid date").toStdString());
+  if (!date.isValid()) RefuseValue(text, "date", {});
   return date;
 }
 
@@ -99,14 +138,15 @@
 }
 
 // A missing or blank element takes the default of defaultKey; that default still goes through
-// XmlInteger, and it is not logged.
+// ReadInteger, and it is not logged. An error names the element and its parent, and also the key
+// when it is the default that is no integer.
 int TagReader::Int(const XmlNode& parent, const char* name, const QString& defaultKey) const {
   const QString text = Found(parent, name);
   if (text.isEmpty()) {
     const QVariant d = TagDefault(defaultKey);
-    return d.isNull() ? 0 : XmlInteger(d.toString());
-  }
-  const int value = XmlInteger(text);
+    return d.isNull() ? 0 : ReadInteger(d.toString(), {&parent, name, defaultKey});
+  }
+  const int value = ReadInteger(text, {&parent, name});
   Logged(name, QString::number(value));
   return value;
 }
@@ -122,21 +162,21 @@
 }
 
 // Unlike Int, a missing element gives a null QVariant rather than 0, so the caller can tell the
-// two apart.
+// two apart. A text that is no integer throws, naming the element and its parent.
 QVariant TagReader::IntOrNull(const XmlNode& parent, const char* name) const {
   const QString text = Found(parent, name);
   if (text.isEmpty()) return {};
-  const int value = XmlInteger(text);
+  const int value = ReadInteger(text, {&parent, name});
   Logged(name, QString::number(value));
   return value;
 }
 
 // nullWhenMissing chooses between a null QVariant and 0.0 for a missing element; a present value
-// must pass XmlDecimal.
+// must pass ReadDecimal, whose error names the element and its parent.
 QVariant TagReader::Num(const XmlNode& parent, const char* name, bool nullWhenMissing) const {
   const QString text = Found(parent, name);
   if (text.isEmpty()) return nullWhenMissing ? QVariant() : QVariant(0.0);
-  const double value = XmlDecimal(text);
+  const double value = ReadDecimal(text, {&parent, name});
   Logged(name, QString::number(value));
   return value;
 }
